The form state tests barely cover hidden controls. They should also pin down that a control on a hidden panel keeps its own visibility setting once the panel is shown again, including a setting changed while the panel was hidden, and that moving a hidden radio group moves its items without showing any of it. Otherwise a control could appear or vanish unexpectedly without a test failing.

The visibility test hides kPanel, checks that IsVisible(kPanelButton) is still true and that IsWindowVisible is false for the button, and then ends. The comment above it says that the control's setting takes effect again once the panel is shown, yet the test does not show the panel again. It also leaves the button's own setting alone while the panel is hidden. The move test has a similar gap: it checks that the radio items shift by 20 and 10 with their group, but it does not hide the group first.

Both gaps matter because visibility is held per window. If showing a panel also set every child visible, a button hidden in the meantime would come back. The present check would pass, because it reads the button only while the panel is hidden. The radio items are not children of the group, as the comment on the shift explains, so Move has to place each item window itself. If it placed them with a call that also shows the window, loose radio buttons would appear without their frame, and the shift of 20 and 10 would still be correct.

For the panel, I first extend the existing test so that it shows kPanel again and reads the button once more. A separate case then sets the button to false and to true while the panel is hidden. After each change it reads IsVisible and HasVisibleStyle, confirms that the panel is still hidden, shows the panel and reads both again. With false, the button must still report false once the panel is back; with true, it must report true. Going from false to true makes both steps real changes, since the button starts out visible.

I read the window's own style rather than expecting IsWindowVisible to become true. IsWindowVisible also depends on every parent, including the form, and showing the form is a separate call that these tests do not make. An expectation of true would therefore test whether the form is on screen, not whether the control kept its setting. HasVisibleStyle is declared as WS_VISIBLE of the window itself, not of its parents, which is exactly the state in question.

For the radio group, I hide it and move it from (10, 60) to (30, 70), as the existing move does. The group must then be at (30, 70) with its size of 200 by 50, and item 1 must have shifted by 20 and 10, so a Move that skips hidden windows fails. The group must also report false from IsVisible, and neither item may carry the visible style. I keep this apart from the existing move test so that a failure says whether plain moving or moving while hidden is broken. These expectations follow from what SetVisible and Move already promise, so the program itself should not need to change.

@@ -134,6 +134,24 @@
   form_->SetVisible(kPanel, false);
   EXPECT_TRUE(form_->IsVisible(kPanelButton));
   EXPECT_FALSE(IsWindowVisible(Control(kPanelButton)));
+  form_->SetVisible(kPanel, true);
+  EXPECT_TRUE(form_->IsVisible(kPanelButton));
+}
+
+// A change made while the panel is hidden is the control's alone: it does not show the panel, and
+// showing the panel afterwards does not undo it.
+TEST_F(FormStateTest, SetVisibleOnAHiddenPanelChangesTheControlsOwnState) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "button shown" : "button hidden");
+    form_->SetVisible(kPanel, false);
+    form_->SetVisible(kPanelButton, visible);
+    EXPECT_EQ(form_->IsVisible(kPanelButton), visible);
+    EXPECT_EQ(HasVisibleStyle(Control(kPanelButton)), visible);
+    EXPECT_FALSE(form_->IsVisible(kPanel));
+    form_->SetVisible(kPanel, true);
+    EXPECT_EQ(form_->IsVisible(kPanelButton), visible);
+    EXPECT_EQ(HasVisibleStyle(Control(kPanelButton)), visible);
+  }
 }
 
 TEST_F(FormStateTest, SetEnabledDisablesAndEnablesTheControlWithItsRadioItems) {
@@ -164,6 +182,21 @@
   const gui::Rect itemAfter = RectInParent(RadioItems()[1]);
   // The group went from (10, 60) to (30, 70), so its items must shift by 20 and 10. Were they
   // children of the group, their place in the parent would not change at all.
+  EXPECT_EQ(itemAfter.left - itemBefore.left, 20);
+  EXPECT_EQ(itemAfter.top - itemBefore.top, 10);
+}
+
+// The items are moved as windows of their own, so one shown by the move would stand there without
+// its group.
+TEST_F(FormStateTest, MoveLeavesAHiddenRadioGroupAndItsItemsHidden) {
+  const gui::Rect itemBefore = RectInParent(RadioItems()[1]);
+  form_->SetVisible(kRadios, false);
+  form_->Move(kRadios, 30, 70);
+  EXPECT_FALSE(form_->IsVisible(kRadios));
+  for (HWND item : RadioItems()) EXPECT_FALSE(HasVisibleStyle(item));
+  // Hidden or not, the group and its items take the new place.
+  EXPECT_EQ(RectInParent(Control(kRadios)), (gui::Rect{30, 70, 200, 50}));
+  const gui::Rect itemAfter = RectInParent(RadioItems()[1]);
   EXPECT_EQ(itemAfter.left - itemBefore.left, 20);
   EXPECT_EQ(itemAfter.top - itemBefore.top, 10);
 }
